The step benchmark gives one figure for a step past ten enemies and five hazards. When that figure grows, nothing tells whether the walk, the enemies or the hazards made it slower. We want separate figures for the bare step, for the step with different numbers of enemies, and for the step with different numbers of hazards. The full step must keep its present name, so that earlier results stay comparable. Timer requests per step should be reported beside the sounds. The check that the player walked also accepts a player who never leaves the starting cell, and it should fail then.

The present benchmark builds one fixed scene and times one thing. `setUpArea` always fills `kEnemySlots` enemies and `kTrapSlots` hazards, and `BM_StepWithHazardsAndAlarms` walks the player through that scene. The result is a sum of the key dispatch, the walk, the hazard checks and the enemies' alarms. If the sum changes after work on the rules, I have to profile to learn which part moved. That is the question a benchmark of this kind should answer by itself.

The scene depends on just two quantities, the number of enemies and the number of hazards, so I make both of them parameters of `setUpArea`. The two loops already fill slots from 1 upwards, so a smaller bound leaves the later slots as a new game state has them, which is a default record. A default `TrapRecord` has `active` 0 and a default `EnemyRecord` stands at 0, 0. I expect the rules to pass over such slots, because real areas probably do not fill every one, but that is worth confirming in the rows with few enemies or hazards.

The timed loop moves into a helper, `walkBackAndForth`, that takes the two numbers. Each benchmark becomes a one-line call of it, so all rows share the same loop and the same check. The alternative is to give `BM_StepWithHazardsAndAlarms` itself a pair of arguments. Google Benchmark then appends the arguments to the reported name, and a comparison with earlier results by name no longer finds the row. Keeping that function without arguments leaves its name as it is, and it still runs with ten enemies and five hazards.

For the new rows I use `BM_StepAlone` as the baseline with nothing in the area, `BM_StepWithEnemies` with 1, 5 and 10 enemies, and `BM_StepWithHazards` with every number from 1 to 5. Enemies and hazards are varied apart from each other, so the difference to the baseline belongs to one of them. A full grid of both would give many more rows and say little more. Each run also builds a whole `Game`, whose state is large, so a short list is kinder to the total running time.

The placement of the hazards makes their rows useful. The first lies at 30, 31, which is one of the two cells the player walks on, and each further one lies three cells higher. With an argument of 2 the hazards are at 30, 31 and 30, 34, so just the first is stepped on. The step from the baseline to one hazard therefore shows the cost of being hurt as well as the check, and the rows from 2 to 5 show what the remaining checks add. The hit points are still set to 1000 before each key, which does no harm where there is no hazard.

The walk check needs repair before such rows can be trusted. The player starts at `playerY` 30, and the present condition reports an error only when `playerY` is neither 30 nor 31 at the end. If the key were refused on every iteration, `playerY` would stay 30 and the run would pass. A refused step is probably much cheaper than a real one, so it would look like an improvement, and in the bare row there is little else to raise suspicion.

The new loop counts arrivals instead. After the up key the player must stand at 31, and after the down key at 30. A player stuck at 30 fails the very first key, so a run of one iteration gives `arrived` 0 against 1 iteration, and the error is raised. A run of 1000 iterations gives 500 against 1000. A player who ends outside the two cells fails as well, since the last key did not bring him where it should, so nothing the present check catches is lost. The cost is one integer comparison and an addition per iteration, which is negligible beside the dispatch and the rules.

`CountingPlatform` already counts `timers`, but the benchmark reports just the sounds. I report the timer requests per step in the same form. Alarms probably restart a clock, so this counter shows whether the enemies in a row really did something, and it helps to explain a jump between two rows.

There is no separate test to write, because the check inside the helper is what pins the behaviour down. Every row should finish without the error, and the full step should give the same sounds per step as it does today. The order of the rows should also make sense: the bare step is expected to be the cheapest and the full step the dearest.

@@ -1,5 +1,8 @@
 // One step of the player in a full-size area: the key dispatch, the walk, the
 // five hazard checks and the alarms of ten enemies that all see the player.
+// Beside that full step stand the bare step and the steps with only enemies
+// or only hazards in the area, so that a slower step can be traced to the
+// part that made it slower.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +27,9 @@
     long timers = 0;
 };
 
-void setUpArea(GameState& s) {
+// The area with this many enemies (at most kEnemySlots) and hazards (at most
+// kTrapSlots); the slots after them stay empty.
+void setUpArea(GameState& s, int enemies, int hazards) {
     s.level = 1;
     s.hitPoints = 100;
     AreaRecord& a = s.areas[1];
@@ -37,14 +42,15 @@
             a.map[x][y].stepTime = 200;
         }
     a.map[30][31].weaponType = 2;  // a passage cue on every other step
-    // Ten enemies around the player's two cells, all close enough to see.
-    for (int i = 1; i <= kEnemySlots; ++i) {
+    // The enemies around the player's two cells, all close enough to see.
+    for (int i = 1; i <= enemies; ++i) {
         a.enemies[i] = s.content().enemyTypes[i];
         a.enemies[i].x = 26 + i % 5;
         a.enemies[i].y = 28 + i / 5;
     }
-    // Five active hazards; the first lies on one of the two cells.
-    for (int i = 1; i <= kTrapSlots; ++i) {
+    // Active hazards; the first lies on one of the two cells, the others are
+    // never stepped on.
+    for (int i = 1; i <= hazards; ++i) {
         a.traps[i] = s.content().trapTypes[i];
         a.traps[i].active = 1;
         a.traps[i].x = 30;
@@ -57,22 +63,49 @@
     s.currentWeapon = s.content().weaponTypes[2];
 }
 
-void BM_StepWithHazardsAndAlarms(benchmark::State& state) {
+// Times single steps up and down between the player's two cells, in an area
+// with this many enemies and hazards.
+void walkBackAndForth(benchmark::State& state, int enemies, int hazards) {
     CountingPlatform platform;
     Game game(platform);
     GameState& s = game.s;
-    setUpArea(s);
+    setUpArea(s, enemies, hazards);
     bool north = true;
+    long arrived = 0;
     for (auto _ : state) {
         s.playerBusy = 0;
-        s.hitPoints = 1000;  // the fire pit hurts on every other step
+        s.hitPoints = 1000;  // the fire pit, if there is one, hurts on every other step
         keyDown(game, north ? kKeyUp : kKeyDown, kNoModifier);
+        if (s.playerY == (north ? 31 : 30)) ++arrived;
         north = !north;
     }
-    if (s.playerY != 30 && s.playerY != 31) state.SkipWithError("the player did not walk");
+    // A refused key would pass for a fast step, so every key must have walked.
+    if (arrived != state.iterations()) state.SkipWithError("the player did not walk");
     benchmark::DoNotOptimize(platform.sounds);
     state.counters["sounds/step"] = benchmark::Counter(static_cast<double>(platform.sounds) / state.iterations());
+    state.counters["timers/step"] = benchmark::Counter(static_cast<double>(platform.timers) / state.iterations());
+}
+
+// The full step: everything an area can hold.
+void BM_StepWithHazardsAndAlarms(benchmark::State& state) {
+    walkBackAndForth(state, kEnemySlots, kTrapSlots);
 }
 BENCHMARK(BM_StepWithHazardsAndAlarms);
 
+// The bare step, which the rows below are compared with.
+void BM_StepAlone(benchmark::State& state) {
+    walkBackAndForth(state, 0, 0);
+}
+BENCHMARK(BM_StepAlone);
+
+void BM_StepWithEnemies(benchmark::State& state) {
+    walkBackAndForth(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_StepWithEnemies)->ArgName("enemies")->Arg(1)->Arg(5)->Arg(kEnemySlots);
+
+void BM_StepWithHazards(benchmark::State& state) {
+    walkBackAndForth(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepWithHazards)->ArgName("hazards")->DenseRange(1, kTrapSlots);
+
 }  // namespace
